The keystroke benchmarks cycle through one mixed script of name, mobile, address and code searches and report a single average. That average cannot say which search is slow, hides the keystroke the user waits longest for, and shifts with where the run happens to stop.

Measure each typed search separately, always in full. Report its average keystroke, its slowest keystroke and the rows shown, for both the filter and the grid. Benchmark names and arguments may change for this. The one-time cost of first showing a sort choice should stay out of these figures and get its own benchmark.

Both keystroke benchmarks walk one flat list that typing() builds. Each iteration takes the next entry with keys[i++ % keys.size()], so the reported time is a mean over a name typed with Arabic letters, a correction, a name typed with Persian letters, a cleared box, a mobile number, an address and a code. These are very different amounts of work. An empty text lists all the rows, while "4567" leaves only a few.

The list has 38 entries: eight texts and a correction for the first name, five and an empty text for the second, five for the mobile, fourteen for the address and four for the code. The benchmark library chooses the number of iterations, and nothing ties that number to 38. With 100 iterations, for example, the script runs twice and then 24 entries further, so both name searches, the mobile search and the start of the address weigh three times, while the code search weighs twice. The value of rows_shown_avg moves with that remainder, although the data is fixed.

A second problem sits in the first timed call. FoldedIndex makes the row order of a sort choice when it is first asked for, and the filter benchmark first asks for it inside the measured loop. With the Name sort, ordering 100,000 names is therefore probably charged to the first keystroke, and its share of the average depends on how many iterations follow. The comment on BM_OpenList_IndexOnly says that it covers the sort orders, which it probably does not for the same reason.

I make the typed search the unit of measurement. A Search holds a label, the field and the text of the box after each keystroke, and searches() returns five of them. The words stay as they are, including the mixed letter forms and the Persian digits. The correction stays with the first name search and the cleared box with the second, because each follows from the text typed just before it.

One iteration now types one whole search. I considered keeping one keystroke per iteration and only splitting the script, but then the remainder problem would survive on a smaller scale: a code search stopped after six iterations would count "4" and "45" twice and the other two texts once. With a whole search per iteration, each text runs equally often whatever count the library picks, so the row average is exact and repeatable.

The price is that the library's own time column now means a whole search, not a keystroke. The per-keystroke figures therefore have to come from counters. The shared function typeSearch reads a steady clock around each step and adds the elapsed milliseconds to a slot for that text's place in the search. Two clock reads are negligible beside scanning 100,000 accounts, and the library's timing still covers the loop as a whole.

From those slots I report key_ms_avg, key_ms_slowest and slowest_key. The slowest figure is the largest slot divided by the iterations, so it is the mean time of the slowest place and not the single worst sample. I prefer that, because one scheduling hiccup would dominate a true maximum and make two runs hard to compare. The place is counted from 1, so it reads as the number of the keystroke.

Some made-up times show the arithmetic. Suppose the code search runs for two iterations and its four slots end at 8, 2, 2 and 4 ms. The total is 16 ms over eight keystrokes, so key_ms_avg is 2. The largest slot gives key_ms_slowest 4 and slowest_key 1, which says that the first digit is the expensive one. Under the present loop those eight samples would vanish into the mean of the whole mixed script.

Before the measured loop, each benchmark now shows the empty text once in the chosen sort. That makes the row order ahead of time, so the first place of a search is no longer burdened by it. In the grid this goes through the same lambda as the measured steps, so the view has also selected a row and painted once with that order before the clock starts.

Moving that cost out of the keystrokes without measuring it elsewhere would hide something the user does feel, so BM_FirstSort takes it over. It resets the index with timing paused and then times one filter call with an empty text, for each of the three sort choices. Resetting in each iteration matters, since otherwise only the first would make the order. I fix it at five iterations like the list-opening benchmarks, because the untimed reset is itself heavy work.

The filter step keeps the result vector inside the lambda, so its destruction is still part of the measured keystroke, as it is today. The grid step keeps setView, the selection of the first row and the repaint in the same order, and additionally returns the row count. As a result, the grid benchmark reports rows_shown_avg too, which helps explain its times, since a repaint follows a view of very different length each time.

One sequence effect deserves thought. FoldedIndex reuses the previous search when a text is typed on from it. When a search starts again, its first text follows its own last text: "4" comes after "4567". That is not a continuation, so it should need a full scan, just like "4" after an empty box. The first iteration and the later ones should thus do comparable work, and I see no need to clear the box between them.

The registrations must carry two arguments now, the place of the search and the sort. I name them with ArgNames, so a result reads as search:0/sort:2, and set a label with the search's name, because a bare number would say little. Anyone who selects these benchmarks by their exact old names has to adapt, while a filter on BM_Keystroke_Filter still matches. The places are written out in both registrations, and searches() is read with at(), so a place that does not exist fails loudly instead of reading past the end.

There is no pass or fail check to add here, but a few things are worth confirming on a run. Each keystroke benchmark should list ten variants, five searches by two sorts. The filter and the grid should agree on rows_shown_avg for the same pair of arguments, and that value should be the same for both sorts, since sorting does not change which rows match. It should also stay unchanged when the minimum run time is altered, which is exactly what fails to hold today.

@@ -1,6 +1,7 @@
 // Search as you type in the account list of a large office: 100,000 accounts, one measured step per
-// keystroke (the filter alone, and the grid's model with its view), plus the work done once when
-// the list opens or comes back from a save (reading every account and building the index).
+// typed search (the filter alone, and the grid's model with its view) with its average and slowest
+// keystroke, plus the work done once when the list opens or comes back from a save (reading every
+// account and building the index) and when a sort choice is first shown (making its row order).
 #include "accounting/AccountSearch.h"
 #include "accounting/Accounts.h"
 #include "accounting/ui/AccountListModel.h"
@@ -14,7 +15,9 @@
 #include <QRandomGenerator>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace tavo;
 using accounting::AccountRow;
@@ -58,46 +61,74 @@
     return rows;
 }
 
-// What a user types, keystroke by keystroke, including a correction and a cleared box.
-struct Keystroke {
+// What a user types, one search at a time, including a correction and a cleared box. The
+// registrations at the end of the file choose a search by its place in this list.
+struct Search {
+    const char *name;
     AccountSearchField field;
-    QString text;
+    std::vector<QString> texts;   // the box after each keystroke
 };
-const std::vector<Keystroke> &typing()
-{
-    static const std::vector<Keystroke> keys = [] {
-        std::vector<Keystroke> k;
-        auto type = [&k](AccountSearchField field, const QString &word) {
+const std::vector<Search> &searches()
+{
+    static const std::vector<Search> all = [] {
+        std::vector<Search> s;
+        auto type = [&s](const char *name, AccountSearchField field, const QString &word) {
+            s.push_back({name, field, {}});
             for (int n = 1; n <= word.size(); ++n)
-                k.push_back({field, word.left(n)});
+                s.back().texts.push_back(word.left(n));
         };
-        type(AccountSearchField::Name, QStringLiteral("محمد كري"));      // Arabic kaf and yeh
-        k.push_back({AccountSearchField::Name, QStringLiteral("محمد كر")});   // a correction
-        type(AccountSearchField::Name, QStringLiteral("کریمی"));          // Persian forms, from the start
-        k.push_back({AccountSearchField::Name, QString()});                 // the box cleared
-        type(AccountSearchField::Mobile, QStringLiteral("۰۹۱۲۳"));        // Persian digits
-        type(AccountSearchField::Address, QStringLiteral("اصفهان، خيابان"));
-        type(AccountSearchField::Code, QStringLiteral("4567"));
-        return k;
+        type("name, Arabic letters", AccountSearchField::Name, QStringLiteral("محمد كري"));
+        s.back().texts.push_back(QStringLiteral("محمد كر"));   // a correction
+        type("name, Persian letters", AccountSearchField::Name, QStringLiteral("کریمی"));
+        s.back().texts.push_back(QString());   // the box cleared
+        type("mobile, Persian digits", AccountSearchField::Mobile, QStringLiteral("۰۹۱۲۳"));
+        type("address", AccountSearchField::Address, QStringLiteral("اصفهان، خيابان"));
+        type("code", AccountSearchField::Code, QStringLiteral("4567"));
+        return s;
     }();
-    return keys;
+    return all;
+}
+
+// Types the whole search once per iteration, so that every keystroke counts equally often. `step`
+// shows one text and returns the number of rows it leaves. Each keystroke is timed by its place in
+// the search; the slowest one is the place with the highest mean time, counted from 1.
+template <typename Step>
+void typeSearch(benchmark::State &state, const Search &search, Step step)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> spentMs(search.texts.size(), 0.0);
+    double totalMs = 0;
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        for (std::size_t key = 0; key < spentMs.size(); ++key) {
+            const auto start = Clock::now();
+            shown += step(search.texts[key]);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            spentMs[key] += ms;
+            totalMs += ms;
+        }
+    }
+    const double keystrokes = double(state.iterations()) * double(spentMs.size());
+    const auto slowest = std::max_element(spentMs.begin(), spentMs.end());
+    state.counters["key_ms_avg"] = totalMs / keystrokes;
+    state.counters["key_ms_slowest"] = *slowest / double(state.iterations());
+    state.counters["slowest_key"] = double(slowest - spentMs.begin() + 1);
+    state.counters["rows_shown_avg"] = double(shown) / keystrokes;
+    state.SetLabel(search.name);
 }
 
 void BM_Keystroke_Filter(benchmark::State &state)
 {
     accounting::AccountIndex index;
     index.reset(accounts());
-    const AccountSort sort = AccountSort(state.range(0));
-    const auto &keys = typing();
-    std::size_t i = 0;
-    std::size_t shown = 0;
-    for (auto _ : state) {
-        const Keystroke &k = keys[i++ % keys.size()];
-        const auto rows = index.filter(k.field, k.text, sort);
-        shown += rows.size();
+    const Search &search = searches().at(std::size_t(state.range(0)));
+    const AccountSort sort = AccountSort(state.range(1));
+    index.filter(search.field, QString(), sort);   // the row order is made here; see BM_FirstSort
+    typeSearch(state, search, [&](const QString &text) {
+        const auto rows = index.filter(search.field, text, sort);
         benchmark::DoNotOptimize(rows.data());
-    }
-    state.counters["rows_shown_avg"] = double(shown) / double(state.iterations());
+        return rows.size();
+    });
 }
 
 // The grid's model with a view on screen: what one keystroke in the search box costs the user.
@@ -112,25 +143,40 @@
     view.resize(860, 480);
     view.show();
     QApplication::processEvents();
-    const AccountSort sort = AccountSort(state.range(0));
-    const auto &keys = typing();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Keystroke &k = keys[i++ % keys.size()];
-        model.setView(k.field, k.text, sort);
+    const Search &search = searches().at(std::size_t(state.range(0)));
+    const AccountSort sort = AccountSort(state.range(1));
+    auto show = [&](const QString &text) {
+        model.setView(search.field, text, sort);
         if (model.rowCount() > 0)
             view.selectRow(0);
         view.repaint();
-    }
-}
-
-// Building the folded index and the sort orders alone.
+        return std::size_t(model.rowCount());
+    };
+    show(QString());   // the row order is made here; see BM_FirstSort
+    typeSearch(state, search, show);
+}
+
+// Building the folded index alone, before any sort choice is shown.
 void BM_OpenList_IndexOnly(benchmark::State &state)
 {
     for (auto _ : state) {
         accounting::AccountIndex index;
         index.reset(accounts());
         benchmark::DoNotOptimize(&index);
+    }
+}
+
+// Showing a sort choice for the first time after the index was built: its row order is made then.
+void BM_FirstSort(benchmark::State &state)
+{
+    const AccountSort sort = AccountSort(state.range(0));
+    accounting::AccountIndex index;
+    for (auto _ : state) {
+        state.PauseTiming();
+        index.reset(accounts());
+        state.ResumeTiming();
+        const auto rows = index.filter(AccountSearchField::Name, QString(), sort);
+        benchmark::DoNotOptimize(rows.data());
     }
 }
 
@@ -165,8 +211,18 @@
 
 } // namespace
 
-BENCHMARK(BM_Keystroke_Filter)->Arg(int(AccountSort::None))->Arg(int(AccountSort::Name))->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Keystroke_Grid)->Arg(int(AccountSort::None))->Arg(int(AccountSort::Name))->Unit(benchmark::kMillisecond);
+// The keystroke benchmarks take the place of a search in searches() and a sort choice.
+BENCHMARK(BM_Keystroke_Filter)
+    ->ArgNames({"search", "sort"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {int(AccountSort::None), int(AccountSort::Name)}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keystroke_Grid)
+    ->ArgNames({"search", "sort"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {int(AccountSort::None), int(AccountSort::Name)}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSort)
+    ->Arg(int(AccountSort::None))->Arg(int(AccountSort::Code))->Arg(int(AccountSort::Name))
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenList_IndexOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenList_ReadAndIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
